Camera address lists reach the program from files as well as from memory, but the tests check the accepted and refused texts only through readText. The one readFile check here uses a path that cannot be opened, so a fault in reading a real file would go unnoticed. We want the accepted and refused cases to hold for a file with the same bytes, a file of 2000 addresses to be read to its last line, and a bad port in a file to give the same message as in a text. A failure should say which way the text was read.

The two table tests run each case through readText on a fresh CameraAddressList and then compare the entries or the fault. That covers the parser well, but it says nothing about the other way in. The only readFile call in the lines I am working on takes "/nonexistent/cameras.txt", which stops before any byte is read.

This matters because readFile promises to read a file whole and treat it as the text. The wizard can import a list from a file, and the command line shares the same format. If readFile lost a carriage return, dropped the last line or mishandled an empty file, the user would get a wrong camera list or a misleading line number, while these tests would still pass.

The tables already hold what a file check needs: the texts and the expected results. I therefore do not want a second, shorter table for files, because it would drift from the first one. The better rule is that a case means the same thing whichever way its text comes in. I give the tests a Source with the values Memory and File, and both table loops visit both values for every case.

A single helper, readFrom, does the reading. For Source::Memory it passes the text straight to readText, so the existing checks keep their path. For Source::File it writes the text to a temporary file, calls readFile on that path, removes the file and returns what readFile returned. The list is the caller's, so the entries, the fault and the left-out count can be inspected afterwards in the same way for both sources.

The file has to hold exactly the bytes of the case, otherwise the comparison proves nothing. I open the stream with std::ios::binary, so that no platform turns a line feed into CR LF. Streaming a std::string writes its full size, so a text with a NUL inside is not cut short by the helper. The stream is closed before readFile runs, and the helper expects it to be good after closing. A full disk or an unwritable directory then shows up as a failure to write the file and is not mistaken for a parser fault alone.

The file name needs some care, because test runners often start several test processes at once. A fixed name in the temporary directory would let two of them overwrite each other's file, and the resulting failures would come and go. I put a number from std::random_device into the name, which makes such a clash very unlikely without tying the helper to a process number or to the name of the running test. A small class that owns the file would also clean up after an exception, but each file lives for one call only, so a plain function is enough.

With two reads per case, the case name alone no longer identifies a failure. I replace the repeated `<< c.name` with one SCOPED_TRACE per read, which joins the case name and "from memory" or "from a file". It applies to every expectation in that scope, including the one inside readFrom, so a failed write also names its case.

One concrete accepted case is "empty lines only", whose text is "\r\n\n\r" and whose expected entries are empty. At present that text goes to readText once, and the test expects true, no entries and fault number 0. With both sources, the same four bytes also go through a file, and the same three results are expected there. The case before it has the empty text, so a file of zero bytes must be accepted too. That follows from the promise of readFile, which returns false without a fault only when the file cannot be opened or read.

On the refused side, lines(300, 290) is expected to give 307, the error line "Line290:>10.0.0.300" and line number 290. From a file the expectations are identical, including the empty entries and the reason that is not empty. This is where a reader that changed line ends would probably show, since an extra or missing line break shifts the number that counts every line.

The table texts are all small, however. A readFile that took only one block of the file could still pass every one of them. I want one test with a file that is clearly larger than a usual read buffer, and lines(2000) gives a little over 23,000 bytes. The list should keep kMaxEntries entries, which is 256, from 10.0.0.1 to 10.0.1.0, and count the other 1744 as left out. A read that stopped early would give a smaller count, even though the 256 entries might look right.

The same test then reads lines(2000, 2000) into the same list, so that the fault sits on the very last line. It expects a refusal with 307, "Line2000:>10.0.0.300" and line number 2000. The number has four digits here, which is fine, because the three digits of the prefix are a minimum width. Since the list has just held 256 entries, the test also expects the entries to be empty and the left-out count to be 0, so a refused file leaves nothing of the earlier one.

For the message I add one file check to the existing message test and do not run that whole test twice. The text "192.168.0.10,1023" read from a file must give "Invalid address or port number.\r\nLine001:>192.168.0.10,1023" with the caption "Information", the Question icon and the Ok button. Today that message is compared only after readText. Building it probably depends on nothing but the recorded fault, so one fault is enough to show that readFile records it in the same place.

After that I read "10.0.0.1" from a file and expect no message. This shows that a good file clears the fault of a bad one, and it leaves the list without a fault before the check on the path that cannot be opened. That check therefore keeps its present meaning. The closing expectation that the prompter received no messages now covers the file reads as well.

Nothing outside the tests has to change, since readFile and the accessors are already public. The new includes are filesystem, fstream and random, all from the standard library. The cost is one small temporary file for each table case and four more for the large file and message checks, which is acceptable for a unit test. The expectations that exist today stay with the same values, and the loops only demand them once more for the file.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 CameraAddress at(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, int port = 80)
 {
     return CameraAddress{{a, b, c, d}, port};
+}
+
+// The two ways a text reaches a list: readText and readFile.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* nameOf(Source source)
+{
+    return source == Source::Memory ? "from memory" : "from a file";
+}
+
+// Has the list read the text, for Source::File through a temporary file that holds exactly these
+// bytes. The file's name is random so that tests running side by side do not share one.
+bool readFrom(Source source, CameraAddressList& list, const std::string& text)
+{
+    if (source == Source::Memory)
+        return list.readText(text);
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
+        / ("camera_addresses_" + std::to_string(std::random_device{}()) + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    const bool accepted = list.readFile(path.string());
+    std::filesystem::remove(path);
+    return accepted;
 }
 
 std::string lines(int count, int faultyLine = 0)
@@ -58,13 +87,16 @@
         {"empty", "", {}},
         {"empty lines only", "\r\n\n\r", {}},
     };
-    // Each case reads into a fresh list; a fault number of 0 is how a successful read shows that
-    // it has no fault.
+    // Each case reads into a fresh list, once from memory and once from a file; a fault number of 0
+    // is how a successful read shows that it has no fault.
     for (const auto& c : cases) {
-        CameraAddressList list;
-        EXPECT_TRUE(list.readText(c.text)) << c.name;
-        EXPECT_EQ(list.entries(), c.entries) << c.name;
-        EXPECT_EQ(list.fault().textNumber, 0) << c.name;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(source));
+            CameraAddressList list;
+            EXPECT_TRUE(readFrom(source, list, c.text));
+            EXPECT_EQ(list.entries(), c.entries);
+            EXPECT_EQ(list.fault().textNumber, 0);
+        }
     }
 }
 
@@ -99,15 +131,19 @@
         {"two kinds of separator", "10.0.0.1\t8080\n10.0.0.2,8080", 305, "Line002:>10.0.0.2,8080", 2},
         {"a faulty line past the 256th", lines(300, 290), 307, "Line290:>10.0.0.300", 290},
     };
-    // Every refusal leaves the list empty and gives a reason that is not empty.
+    // Every refusal, from memory or from a file, leaves the list empty and gives a reason that is
+    // not empty.
     for (const auto& c : cases) {
-        CameraAddressList list;
-        EXPECT_FALSE(list.readText(c.text)) << c.name;
-        EXPECT_TRUE(list.entries().empty()) << c.name;
-        EXPECT_EQ(list.fault().textNumber, c.textNumber) << c.name;
-        EXPECT_EQ(list.fault().errorLine, c.errorLine) << c.name;
-        EXPECT_EQ(list.fault().lineNumber, c.lineNumber) << c.name;
-        EXPECT_FALSE(list.fault().reason.empty()) << c.name;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(source));
+            CameraAddressList list;
+            EXPECT_FALSE(readFrom(source, list, c.text));
+            EXPECT_TRUE(list.entries().empty());
+            EXPECT_EQ(list.fault().textNumber, c.textNumber);
+            EXPECT_EQ(list.fault().errorLine, c.errorLine);
+            EXPECT_EQ(list.fault().lineNumber, c.lineNumber);
+            EXPECT_FALSE(list.fault().reason.empty());
+        }
     }
 }
 
@@ -123,6 +159,25 @@
     EXPECT_TRUE(list.entries().empty());
     // The left-out count is reset along with the entries.
     EXPECT_EQ(list.leftOut(), 0u);
+}
+
+// The files here have a little over 23000 bytes, more than a usual read buffer holds: a read that
+// stopped early would count too few addresses and would miss the fault in the last line.
+TEST(CameraAddressListTest, ALongFileIsReadToItsLastLine)
+{
+    CameraAddressList list;
+    ASSERT_TRUE(readFrom(Source::File, list, lines(2000)));
+    ASSERT_EQ(list.entries().size(), CameraAddressList::kMaxEntries);
+    EXPECT_EQ(list.entries().front(), at(10, 0, 0, 1));
+    EXPECT_EQ(list.entries().back(), at(10, 0, 1, 0));
+    EXPECT_EQ(list.leftOut(), 1744u);
+    // A refused file leaves nothing of an earlier one.
+    EXPECT_FALSE(readFrom(Source::File, list, lines(2000, 2000)));
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.leftOut(), 0u);
+    EXPECT_EQ(list.fault().textNumber, 307);
+    EXPECT_EQ(list.fault().errorLine, "Line2000:>10.0.0.300");
+    EXPECT_EQ(list.fault().lineNumber, 2000);
 }
 
 // message() turns the recorded fault into a Message of reason, CR LF and error line, always with
@@ -142,6 +197,12 @@
     list.readText("10.0.0.1");
     // After a successful read there is no fault, so there is no message.
     EXPECT_FALSE(list.message(texts).has_value());
+    // A fault in a file has the same message as in a text, and a good file clears it.
+    readFrom(Source::File, list, "192.168.0.10,1023");
+    EXPECT_EQ(list.message(texts), (Message{"Invalid address or port number.\r\nLine001:>192.168.0.10,1023", "Information",
+                                            MessageIcon::Question, MessageButtons::Ok}));
+    readFrom(Source::File, list, "10.0.0.1");
+    EXPECT_FALSE(list.message(texts).has_value());
     // A file that cannot be opened is no fault of the text.
     EXPECT_FALSE(list.readFile("/nonexistent/cameras.txt"));
     EXPECT_FALSE(list.message(texts).has_value());
